The test StatusNotifierWatcher hides its failures. A mistyped option is ignored, so a test that meant to have registrations refused gets a watcher that accepts them. A registration whose service is neither a valid object path nor a valid bus name is accepted. A failed announcement signal goes unreported, and broken introspection data crashes the process. One message covers a name that was never granted, a name lost later and a dropped bus connection. Reject bad arguments and malformed services, and explain these failures on stderr, ending with an ordinary exit status when the bus goes away.

This program stands in for a real watcher, so its value lies in telling a test the truth about what happened on the bus. At present several failures either disappear or come out as something else. I want each of them to name its cause on stderr, while the lines on stdout that tests read keep their form.

The argument loop is the weakest point. It compares each argument with `--refuse` and ignores whatever does not match. If a test passes `--refsue`, `refuse` stays false, the watcher starts normally and registrations are accepted. The test then examines the wrong scenario, and the failure shows up far from the typo, if it shows up at all.

With the new loop, `--refsue` prints `unknown argument: --refsue` and a usage line, and the process returns 2 before it asks for the session bus. I considered a warning without an exit, but a test that only waits for `ready` would carry on regardless. A separate status of 2 also lets a harness tell a bad command line from a bus problem, which returns 1. `--refuse` works as before, even when it is given twice.

The second gap is in `RegisterStatusNotifierItem`. The code looks only at the first character of `service`: a leading slash means an object path that gets the sender prefixed, and anything else is taken as a bus name. An empty string therefore counts as a bus name. From sender `:1.42` it is stored as an empty item, announced by signal and printed as `registered :1.42 ` with nothing after the space. A defect in the tray code under test would look like a successful registration.

Under the new lines the same call gets an `InvalidArgs` error with the text `"" is neither an object path nor a bus name`. Nothing is inserted into `items`, no signal goes out and no `registered` line appears. The sender and the offending value also go to stderr, because a client may well discard the error reply, and the test log should still show why the registration did not happen.

For the check itself I rely on GLib, not on a pattern of my own. `g_variant_is_object_path` decides the slash case and `g_dbus_is_name` the other. The latter accepts both well-known names and unique names such as `:1.42`, so the forms a tray item can legitimately send keep working. `/StatusNotifierItem` is a valid path and still becomes `:1.42/StatusNotifierItem`. A path with a trailing slash, or a word without a dot, is now rejected, and neither could ever name a real object or bus owner.

I place this check after the `refuse` branch, which returns before `service` is read. A watcher started with `--refuse` therefore gives its fixed refusal whatever the argument is. That matters because a test of the refusal path should not start receiving a different error name because its service string happens to be malformed.

Next comes the announcement. `g_dbus_connection_emit_signal` returns a boolean and can fill in a `GError`, but the call passes `nullptr` and drops the result. I now check it and report the item together with the reason. I do not turn this into a failed registration: the method call has already been answered and the item is already in `items`, so the `registered` line remains accurate. Only the missing signal needs explaining.

The introspection XML is parsed with a null error pointer, and `node->interfaces[0]` is then dereferenced without a check. A slip while someone adds a method to that XML would give a null `node` and a crash without any message. Passing `&error` and testing `node` turns this into a readable parse error and status 1, in the same style as the failures on either side of it.

These `GError` reports share one shape: a short description, a colon and the message. I put that into a small helper, `complain`, which also frees the error. The texts `no session bus` and `cannot export the watcher` stay exactly as they are. The helper does not exit, because the signal case must carry on, so each caller in `main` keeps its own `return 1`.

The lost-name handler needs the most care. GDBus calls it in three situations: the name was never granted, the name was granted and later lost, or the connection went away. Today all three print `lost the watcher name`. When another watcher already runs on the bus, that text is misleading, since this process never had the name. A flag set in the acquired callback separates the first two cases, and a null or closed connection identifies the third. The flag can be a static local, so the lambdas still need no capture and still convert to plain callbacks.

I keep `lost the watcher name` as the start of the message for a real loss and append the name. For the name that was never granted I write that another process probably owns it, because the callback carries no reason and a bus policy could also refuse the request. Looking up the current owner with a further bus call would give more detail, but it adds another operation that can fail inside a failure handler.

The dropped connection has one more aspect. A connection from `g_bus_get_sync` normally has exit-on-close set, which makes GIO raise SIGTERM when the bus disappears. The process then ends by a signal, which looks the same as a harness killing it. I switch that property off, so the lost-name handler reports the closed connection, quits the loop and `main` returns 1. The process still ends when the bus does, so it should not linger after a test tears its bus down.

A test should pin the visible results: status 2 and no `ready` for `--refsue`, `InvalidArgs` and no `registered` line for an empty service, and unchanged output for a valid path and a valid bus name. Starting a second watcher on the same bus should give status 1 and the message about being unable to own the name. Stopping the bus under a running watcher should give status 1 and not a signal. The parse failure and the failed signal are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -4,6 +4,10 @@
 //   registered <sender> <service>
 //   unregistered <service>        (its owner left the bus)
 // With --refuse every registration is answered with an error.
+// A registration whose service is neither an object path nor a bus name is answered with
+// InvalidArgs and prints nothing on stdout.
+// Failures are explained on stderr. The exit status is 2 for an unknown argument, and 1 when the
+// watcher cannot start, cannot own its name or loses it.
 
 #include <gio/gio.h>
 
@@ -44,6 +48,12 @@
   std::fflush(stdout);
 }
 
+// Prints "<what>: <reason>" on stderr and frees the error. Whether to go on is up to the caller.
+void complain(const std::string& what, GError* error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error->message);
+  g_error_free(error);
+}
+
 void onMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                   const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                   gpointer) {
@@ -55,14 +65,30 @@
     }
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
+    const bool valid =
+        service[0] == '/' ? g_variant_is_object_path(service) : g_dbus_is_name(service);
+    if (!valid) {
+      // Also on stderr, since the client may drop the error reply.
+      std::fprintf(stderr, "rejected \"%s\" from %s: neither an object path nor a bus name\n",
+                   service, sender);
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "\"%s\" is neither an object path nor a bus name",
+                                            service);
+      return;
+    }
     // An object path (leading '/') is prefixed with the caller's unique name, e.g. ":1.42" and
     // "/StatusNotifierItem" give ":1.42/StatusNotifierItem"; a bus name is kept as given.
     std::string item = service[0] == '/' ? std::string(sender) + service : service;
     items.insert(item);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                       "org.kde.StatusNotifierWatcher",
+                                       "StatusNotifierItemRegistered",
+                                       g_variant_new("(s)", item.c_str()), &error)) {
+      // The call is already answered, so the item stays registered.
+      complain("cannot announce " + item, error);
+    }
     // The printed line carries the service exactly as sent, not the combined name stored above.
     say(std::string("registered ") + sender + " " + service);
     // Report when the item's owner leaves the bus.
@@ -103,35 +129,60 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // --refuse is the only option looked at; any other argument is ignored.
-    if (std::strcmp(argv[i], "--refuse") == 0) refuse = true;
+    // --refuse is the only option. Anything else is an error, so that a mistyped --refuse does
+    // not silently start a watcher that accepts registrations.
+    if (std::strcmp(argv[i], "--refuse") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--refuse]\n", argv[i], argv[0]);
+      return 2;
+    }
+    refuse = true;
   }
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!connection) {
-    std::fprintf(stderr, "no session bus: %s\n", error->message);
+    complain("no session bus", error);
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  // By default GIO raises SIGTERM when the session bus goes away; the lost-name handler below
+  // reports that case instead and ends the process with a normal exit status.
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!node) {
+    complain("cannot parse the introspection data", error);
+    return 1;
+  }
   // There is no property setter, matching the read-only properties in the introspection data.
   static const GDBusInterfaceVTable vtable = {onMethodCall, onGetProperty, nullptr, {}};
   if (!g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
                                          node->interfaces[0], &vtable, nullptr, nullptr, &error)) {
-    std::fprintf(stderr, "cannot export the watcher: %s\n", error->message);
+    complain("cannot export the watcher", error);
     return 1;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // GDBus calls the same handler for a name that was never granted and for one lost later; this
+  // tells the two apart.
+  static bool owned = false;
   // "ready" is printed only once the name is owned, so a test that waits for it knows
-  // registrations can reach this process; losing the name stops the loop.
+  // registrations can reach this process; not getting the name, or losing it, stops the loop.
   g_bus_own_name_on_connection(
       connection, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer) { say("ready"); },
-      [](GDBusConnection*, const gchar*, gpointer loop) {
-        std::fprintf(stderr, "lost the watcher name\n");
+      [](GDBusConnection*, const gchar*, gpointer) {
+        owned = true;
+        say("ready");
+      },
+      [](GDBusConnection* connection, const gchar* name, gpointer loop) {
+        // The connection is null when it was closed after the name was requested.
+        if (!connection || g_dbus_connection_is_closed(connection)) {
+          std::fprintf(stderr, "the connection to the session bus was closed\n");
+        } else if (!owned) {
+          std::fprintf(stderr, "cannot own %s: another process probably owns it already\n", name);
+        } else {
+          std::fprintf(stderr, "lost the watcher name %s\n", name);
+        }
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
       },
       loop, nullptr);
   g_main_loop_run(loop);
-  // The loop returns only after the name was lost, so reaching here is a failure.
+  // The loop returns only after the name was lost or not granted, so reaching here is a failure.
   return 1;
 }
